Expressions can build a colour from red, green and blue, but a script cannot take a colour apart or work with its hue. Someone who wants a rainbow in a loop, or a slightly lighter edge around a given fill, has to work out channel values by hand. Please add hsl(hue, saturation, lightness), with an optional opacity, and red, green, blue, opacity, hue, saturation and lightness to read a colour. Also add lighten, darken and turnhue to adjust one, keeping its opacity. Hues are degrees; saturation, lightness and opacity run from 0 to 1. Existing functions must give what they give today.

The function dispatch is a chain of comparisons on the name f, and whatever matches none of them ends in the failure that says the name is no function. On the colour side, the lines around that ending show rgb, which builds a colour from channels, and fade, which scales the alpha of an existing one. Nothing there hands a channel back as a number, and nothing speaks of hue. So hsl(210, 0.5, 0.4) stops with "'hsl' is no function", and so does red(#336699) with its own name in the message.

That gap matters because a movie source is a program with loops. A loop that wants twelve evenly spaced colours has an obvious way to count degrees, but no way to turn degrees into a colour. Likewise, a colour held in a name cannot be made a little lighter on its own terms. Mixing it with white is probably the nearest substitute, and that moves the saturation as well as the lightness.

I want two conversions as plain functions beside Channel: one from a Color to hue, saturation and lightness, and one back. Everything else is a thin branch in the dispatch. Channel already clamps to 0 to 255 and rounds, so the way back can end in it, and new colours round exactly as those from rgb do.

Another route would be to paste the numbers into a text and let the SVG colour parser read it, since that parser accepts hsl(). I decide against it. It would format numbers only to parse them again, it would tie this language to another grammar's rules on hues and percentages, and it would give nothing for the opposite direction, which the readers and adjusters need anyway.

For reading, I do the comparisons and differences on integers, so it is exact which channel is highest and whether a colour is grey. Take #336699, which is 51, 102, 153. The highest channel is 153, the lowest is 51 and the range is 102. Lightness is 204 / 510, so 0.4. Saturation is 102 divided by the smaller of 204 and 306, so 0.5. Blue is the highest channel, so the hue is 60 * (4 + (51 - 102) / 102), which is 210.

The way back must give the same channels. With saturation 0.5 and lightness 0.4, the reach is 0.2, so each channel lies between 0.2 and 0.6. At hue 210, red lands on 0.2, green on 0.4 and blue on 0.6, and multiplied by 255 these round to 51, 102 and 153. So hsl(210, 0.5, 0.4), which fails today, gives #336699. Reading any colour and building it again should restore its channels, because the floating-point error is far smaller than the half step that rounding allows.

Hues need care at both ends. A loop will run past 360 or count downwards, so hsl takes any finite hue and wraps it: -150, 210 and 570 all mean the same. I use std::fmod, which keeps the sign of its first argument, and add a full circle of 12 steps of 30 degrees, so that the position on the circle is never negative. In the reader, a red whose blue exceeds its green first comes out with a negative hue, and adding 360 brings it into the usual range.

A grey has no hue at all. When the range is 0, the reader returns early with hue 0 and saturation 0, which also avoids dividing by zero for black, white and everything between. The other divisor, the smaller of the channel sum and 510 minus that sum, is zero only for black and white, and both of those have already returned. The consequence is that turnhue leaves a grey alone, which is the sensible result.

Saturation, lightness and opacity beyond 0 to 1 are clamped instead of refused. That matches rgb, where Channel clamps whatever it is given, and it suits animation, where a computed value may overshoot slightly. So hsl(0, 0, 0.5) is a grey of 128 in each channel, because 127.5 rounds up, and a lightness of 1.3 is simply white. The optional fourth value of hsl goes through the same expression as the fourth value of rgb, so an opacity means the same in both.

The three adjusters share one branch, because they differ only in which component moves. lighten adds its amount to the lightness, darken subtracts it, and turnhue adds degrees to the hue. All of them pass the old alpha byte straight through, so transparency survives exactly. For example, lighten(#336699, 0.2) moves the lightness from 0.4 to 0.6 and gives 102, 153, 204, which is #6699cc. The amount is absolute and not a share of the present lightness, since that is easier to predict and also works on black.

There are limits that come with the model. Once a colour has been lightened to white, its hue is gone, so darkening it afterwards gives a grey. A nearly black colour such as #010000 counts as fully saturated, so lightening it strongly gives a vivid red. Results are stored in bytes, so a long chain of small steps collects rounding, and a loop does better to compute each step from the base colour. None of this is worth extra machinery here.

Errors should read like the existing ones. NumberOf fails with "a number is wanted here", so I add a counterpart for colours that says "a colour is wanted here" at the same kind of place. red(3) and lighten(3, 0.1) both end there. I leave the check in fade alone, because its message names both of its arguments and replacing it would change a text that users see today.

Compatibility looks safe. The new names matter only as function names, and they are compared only in this dispatch, so the word red by itself should go on meaning the colour. The new branches test names that today reach the final failure, so no call that works now takes a different path. The reader functions return ordinary numbers and can be passed straight into arithmetic or back into rgb and hsl.

Tests should pin the #336699 example in both directions, the equal results for hues -150, 210 and 570, and the grey case with hue 0 and saturation 0. They should also pin a red such as #ff0080, whose hue must come out just under 330 and not negative. For the adjusters, I want the #6699cc result, a half-transparent colour keeping its alpha, an amount of 0 returning the colour unchanged, and clamping at white and black. A number passed to red and a colour passed as the hue of hsl should each fail with their message.

@@ -47,6 +47,53 @@
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+// A colour by its hue in degrees, with red at 0, green at 120 and blue at 240, and by its
+// saturation and lightness, both 0 to 1.
+struct Hsl {
+  double hue = 0;
+  double saturation = 0;
+  double lightness = 0;
+};
+
+// The hue is 0 to below 360. A grey has none and gets 0. Example: #336699 has hue 210, saturation
+// 0.5 and lightness 0.4.
+Hsl HslOf(Color color) {
+  const int red = color.red, green = color.green, blue = color.blue;
+  const int high = std::max({red, green, blue});
+  const int low = std::min({red, green, blue});
+  const int sum = high + low, range = high - low;
+  Hsl hsl;
+  hsl.lightness = sum / 510.0;
+  if (range == 0) return hsl;
+  // Only black and white would make the divisor 0, and they are greys.
+  hsl.saturation = double(range) / std::min(sum, 510 - sum);
+  if (high == red) {
+    hsl.hue = 60 * (double(green - blue) / range);
+  } else if (high == green) {
+    hsl.hue = 60 * (2 + double(blue - red) / range);
+  } else {
+    hsl.hue = 60 * (4 + double(red - green) / range);
+  }
+  if (hsl.hue < 0) hsl.hue += 360;
+  return hsl;
+}
+
+// Any hue is taken: -150 and 570 are the same as 210. Saturation and lightness are clamped to 0..1.
+Color ColorOfHsl(const Hsl& hsl, uint8_t alpha) {
+  const double saturation = std::clamp(hsl.saturation, 0.0, 1.0);
+  const double lightness = std::clamp(hsl.lightness, 0.0, 1.0);
+  // How far the highest and the lowest channel lie from the lightness.
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  // In steps of 30 degrees. fmod keeps the sign, so a whole circle of 12 steps is added.
+  const double turn = std::fmod(hsl.hue, 360) / 30 + 12;
+  const auto channel = [&](double start) {
+    const double step = std::fmod(start + turn, 12);
+    const double side = std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+    return Channel(255 * (lightness - reach * side));
+  };
+  return Color{channel(0), channel(8), channel(4), alpha};
+}
+
 }  // namespace
 
 Value Value::Of(double number) {
@@ -94,6 +141,10 @@
   double NumberOf(const Value& value, const Token& at) const {
     if (value.kind != ValueKind::kNumber) Fail(at, "a number is wanted here");
     return value.number;
+  }
+  Color ColorOf(const Value& value, const Token& at) const {
+    if (value.kind != ValueKind::kColor) Fail(at, "a colour is wanted here");
+    return value.color;
   }
   Value Checked(double number, const Token& at) const {
     if (!std::isfinite(number)) Fail(at, "this has no finite value");
@@ -256,6 +307,11 @@
       takes(1, 1);
       return Checked(function(n(0)), name);
     };
+    // The same for a function that reads a number out of a colour.
+    const auto part = [&](auto&& function) {
+      takes(1, 1);
+      return Value::Of(double(function(ColorOf(given[0], name))));
+    };
     if (f == "sin") return one(Sine);
     // The shift to Sine makes cos(90) exactly 0.
     if (f == "cos") return one([](double v) { return Sine(v + 90); });
@@ -268,6 +324,15 @@
     if (f == "ease") return one(Smooth);
     if (f == "easein") return one([](double t) { return t * t; });
     if (f == "easeout") return one([](double t) { return t * (2 - t); });
+    // Channels are 0 to 255 and the opacity 0 to 1, just as rgb takes them.
+    if (f == "red") return part([](Color c) { return c.red; });
+    if (f == "green") return part([](Color c) { return c.green; });
+    if (f == "blue") return part([](Color c) { return c.blue; });
+    if (f == "opacity") return part([](Color c) { return c.alpha / 255.0; });
+    // In the units that hsl takes.
+    if (f == "hue") return part([](Color c) { return HslOf(c).hue; });
+    if (f == "saturation") return part([](Color c) { return HslOf(c).saturation; });
+    if (f == "lightness") return part([](Color c) { return HslOf(c).lightness; });
     if (f == "angle") {
       takes(2, 2);
       // The first value is x and the second y: angle(0, 1) is 90 and angle(-1, 0) is 180.
@@ -314,6 +379,13 @@
       // rgb(255, 0, 0, 0.5) has alpha 128.
       return Value::Of(Color{Channel(n(0)), Channel(n(1)), Channel(n(2)),
                              Channel(count == 4 ? n(3) * 255 : 255)});
+    }
+    if (f == "hsl") {
+      takes(3, 4);
+      // The hue is in degrees and the other values are 0 to 1: hsl(210, 0.5, 0.4) is #336699. The
+      // fourth value is an opacity, as that of rgb.
+      const Hsl hsl{n(0), n(1), n(2)};
+      return Value::Of(ColorOfHsl(hsl, Channel(count == 4 ? n(3) * 255 : 255)));
     }
     if (f == "fade") {
       takes(2, 2);
@@ -322,6 +394,20 @@
       // Only alpha is scaled: alpha 200 faded by 0.5 gives 100.
       color.alpha = Channel(color.alpha * n(1));
       return Value::Of(color);
+    }
+    if (f == "lighten" || f == "darken" || f == "turnhue") {
+      takes(2, 2);
+      const Color color = ColorOf(given[0], name);
+      const double amount = n(1);
+      // One of the three parts is moved and alpha is kept: lighten(#336699, 0.2) is #6699cc. The
+      // amount is added to the lightness, not multiplied with it, so black can be lightened too.
+      Hsl hsl = HslOf(color);
+      if (f == "turnhue") {
+        hsl.hue += amount;
+      } else {
+        hsl.lightness += f == "lighten" ? amount : -amount;
+      }
+      return Value::Of(ColorOfHsl(hsl, color.alpha));
     }
     Fail(name, "'" + f + "' is no function");
   }
